The test NbiobspAndCidbioWithoutTheirLibraries promises both makers but only ever starts NBIOBSP, so nothing in it checks a POS set up for CIDBIO whose library is missing. Have it also cover CIDBIO with "libcidbio.so.0" absent: the start's code, what the library reports afterwards, how the search index calls answer, and the state after the finish. The existing NBIOBSP checks must stay.

The test's name covers two makers, but its body leaves out only "libNBioBSP.so" and calls YBIOM_inicia only with YBIOM_SDK_NBIOBSP. If the CIDBIO back-end answered a missing library with 0 or some other code, this test would still pass. The header gives both makers the same rule: 25900 + n is failure of binder step n. The comment in the test says step 1 is a library that cannot be opened, so CIDBIO without "libcidbio.so.0" should answer 25901, as NBIOBSP does.

The obvious way is a second block with its own Biblioteca, but that fails. LibraryFolder always links into "libs" in the working directory, does not clean up when it goes, and creates its links with create_symlink, which throws when the name already exists. A second folder in the same test would therefore stop on the first link. A separate test would avoid that, but the present name would then still promise CIDBIO without covering it. I prefer one folder that lacks both libraries, which needs a Biblioteca constructor taking two names. The one-name constructor stays as it is, so Biblioteca b("libNBioBSP.so") and similar uses keep their meaning.

Both makers then run in one loaded library, one after the other, so the CIDBIO checks must not be satisfied by state left from NBIOBSP. Both starts answer 25901, which makes a stale stored result easy to miss. For that reason I check that YBIOM_pega_sdk answers YBIOM_SDK_NENHUM after the first finish, and only then start CIDBIO. After its failed start, the kind must read YBIOM_SDK_CIDBIO and YBIOM_pega_inic_result must read 25901, because the header says a valid kind becomes current and its start code is stored, whatever that code is.

The index calls show the difference between the makers best. With NBIOBSP current and its library missing, YBIOM_pega_indice_de_busca(&n) answers YBIOM_ERR_BIBLIOTECA, 25908. With CIDBIO current, the same call should answer YBIOM_ERR_SEM_SDK, 25903, because the index is not offered by that SDK at all. YBIOM_limpa_indice_de_busca answers 0 in both cases, and YBIOM_aceita_formato_texto is 0 under CIDBIO. Today the test makes only the NBIOBSP half of these calls; with the new checks it makes both. I also assert that the library loaded before calling anything, since otherwise a null function pointer would crash the test instead of failing it.

After the CIDBIO finish, the kind must be YBIOM_SDK_NENHUM and the start result 25903, and one more finish must answer 25903 because no SDK is started. I do not check the code of the CIDBIO finish itself, because the header does not say what it is when the binding failed. The CIDBIO log line is left out for the same reason: its exact text still has to be checked in the back-end. The NBIOBSP log check after the block is unaffected, since it searches the whole log folder for its own line.

@@ -15,6 +15,10 @@
   yvtest::LibraryFolder pasta;
   yvtest::Library lib;
   explicit Biblioteca(const char* ausente) : pasta({{ausente, ""}}), lib(pasta / "libyvbiometric.so.u64") {}
+  // Two makers missing at once: a test can make its library folder only once, so one that goes
+  // through two makers leaves both out of the same folder.
+  Biblioteca(const char* ausente, const char* outra)
+      : pasta({{ausente, ""}, {outra, ""}}), lib(pasta / "libyvbiometric.so.u64") {}
   // F has to repeat the export's signature from biometric.h by hand; the compiler cannot check it
   // against the header.
   template <typename F>
@@ -47,13 +51,31 @@
 TEST(BiomAusente, NbiobspAndCidbioWithoutTheirLibraries) {
   yvtest::log_base_here();
   {
-    Biblioteca b("libNBioBSP.so");
+    Biblioteca b("libNBioBSP.so", "libcidbio.so.0");
+    ASSERT_TRUE(b.lib.loaded());
     // Binder code 1: the library cannot be opened.
     EXPECT_EQ(b.f<int (*)(int)>("YBIOM_inicia")(YBIOM_SDK_NBIOBSP), 25901);
     uint32_t n = 0;
     EXPECT_EQ(b.f<int (*)(uint32_t*)>("YBIOM_pega_indice_de_busca")(&n), YBIOM_ERR_BIBLIOTECA);
     EXPECT_EQ(b.f<int (*)()>("YBIOM_limpa_indice_de_busca")(), 0);
     b.f<int (*)()>("YBIOM_finaliza")();
+    // Both starts answer 25901, so NBIOBSP has to be gone before CIDBIO's answers mean anything.
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_pega_sdk")(), YBIOM_SDK_NENHUM);
+
+    EXPECT_EQ(b.f<int (*)(int)>("YBIOM_inicia")(YBIOM_SDK_CIDBIO), 25901);
+    // The failed start still leaves CIDBIO current and its code stored.
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_pega_sdk")(), YBIOM_SDK_CIDBIO);
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_pega_inic_result")(), 25901);
+    // CIDBIO has no index and no text templates: the index is refused as not offered, not as a
+    // missing library.
+    EXPECT_EQ(b.f<int (*)(uint32_t*)>("YBIOM_pega_indice_de_busca")(&n), YBIOM_ERR_SEM_SDK);
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_limpa_indice_de_busca")(), 0);
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_aceita_formato_texto")(), 0);
+    b.f<int (*)()>("YBIOM_finaliza")();
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_pega_sdk")(), YBIOM_SDK_NENHUM);
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_pega_inic_result")(), YBIOM_ERR_SEM_SDK);
+    // Nothing is started any more, so a second finish has no SDK to run.
+    EXPECT_EQ(b.f<int (*)()>("YBIOM_finaliza")(), YBIOM_ERR_SEM_SDK);
   }
   EXPECT_NE(yvtest::read_folder("base/LGYBIOM").find("pega_funcao(,,28,NBIOBSP,libNBioBSP.so,0,NBioAPI_Init)=25901."),
             std::string::npos);
